SaveSceneFile writes our own scene format whenever no exporter exists for the target's extension, even when the import library claims that extension. Saving a scene as studio.3ds therefore produces a file that OpenSceneFile hands to the importer, which cannot read it, so the user's work looks lost.

A scene saved under such a name should open again as the scene it is, and a damaged one should be reported as a scene file. Real models with those extensions must still be imported, formats we can export must open as before, and IsModelFile must keep answering from the name alone.

Opening and saving choose their route by different questions. IsModelFile looks the extension up in ModelExtensions, which is what the import library reads, and the comment at the top of the file says that OpenSceneFile sends every other path to MemSceneGraph::Load. SaveSceneFile instead asks mem::ExportFormatOf for a format and calls scene.Save when the answer is empty. The library reads many more formats than the program writes, so some extensions are importable and yet have no export format.

For those extensions the two routes contradict each other. Saving produces our JSON scene file under a model extension, and opening treats that same file as a model. The save reports no problem, because scene.Save does exactly what it is asked. The failure only shows at the next open, when the importer is given bytes that are not in the format the name promises.

Take a scene saved as studio.3ds. The declared export formats are glTF, OBJ, Collada, FBX, PLY and STL, so ExportFormatOf gives an empty string for 3ds and the file begins with an opening brace. At present OpenSceneFile checks read permission and goes straight to mem::RunImporter, which most likely ends in error 321. Under the new code the brace and the quote of the first key are recognised, and MemSceneGraph::Load reads the file. The demo windows pass whatever path the user picks to SaveSceneFile, so a model that is opened from a .3ds file and saved in place can end up in this state.

One answer is to make SaveSceneFile refuse such an extension. I decide against it because the declared behaviour is that anything without an exporter is saved as our scene file, and a caller who relies on that would suddenly get an error. It would also do nothing for files that are already on disk. Teaching the opening side to recognise what the saving side writes keeps the promise and makes those files readable again.

Another answer is to try the importer first and fall back to Load when it fails. That spends a child process on a file that can be identified from a few bytes. It also forces a choice between two error messages when both attempts fail, and it would have to separate a wrong format from a time or memory limit. Looking at the beginning of the file first gives one route and one error.

The look must be restricted to extensions without an export format. A .gltf file is itself a JSON object, so a test for an opening brace alone would send real glTF models to the scene loader. SaveSceneFile never writes our own format under an extension that has an exporter, so the content of those files needs no look at all. I put the extension lookup into one small helper, SaveFormatOf, and use it in both directions, so that opening asks exactly the question that saving asks.

The content test asks for slightly more than a brace. It skips JSON blanks, requires an opening brace, skips blanks again, and then requires either a quote or a closing brace, which are the only characters JSON allows at that point. A real 3ds file begins with the bytes MM, so BeginsAsObject returns false at the first character and the file is imported as it is today. A text model that happens to start with a brace followed by a number also stays with the importer.

The amount read is bounded by kPeekBytes, which is 512 bytes. That leaves plenty of room for blank lines that someone adds by hand above the brace, and it keeps the cost small for a large model. A file with 512 or more leading blanks is not recognised and goes to the importer as it does now. I accept that, because a JSON writer puts the brace first and reading without a bound would let a file of spaces be scanned to its end.

The position of the check in OpenSceneFile matters. It belongs after the regular-file and read-permission tests, so that a pipe is never opened for a look and an unreadable file still raises kErrPathFileAccess with the same text. If the stream nevertheless fails to open, gcount is 0, the view is empty, BeginsAsObject returns false and the importer runs and reports in its own way. The comment on the permission test speaks only of the importer, so it has to mention the look as well.

Once the file is recognised, Load handles it as it handles a .json file. That means the limits argument plays no part, since it belongs to the importer and no child process runs. A file that begins like a scene but is damaged further on gets the error of the scene loader, which by its declaration is 321 naming the file, the node and the key. That helps the user more than an importer's complaint about a format the file never had.

IsModelFile must not change. The corpus tool and the random user call it on paths, and its declared meaning is an answer by extension. Making it read files would add disk access to a question about a name, and its answer would depend on whether the file exists. I only want a comment there saying that OpenSceneFile may still find one of our scene files under such a name.

A test should save a small scene as studio.3ds, open it again and compare ToText on both sides, which pins the round trip. A second case should put the same text under that name with blank lines in front. A third should cut the text off in the middle and expect error 321. It is also worth checking that a .gltf written by SaveSceneFile still opens as a model, because that is the format a careless content test would break.

@@ -5,7 +5,9 @@
  * file it checks existence, regular-file status and read permission, runs mem::RunImporter,
  * decodes the answer and builds a graph tied to the file's folder. SaveSceneFile uses the scene's
  * own Save when mem::ExportFormatOf gives no format. Otherwise it rebases map paths onto the
- * target's folder and exports.
+ * target's folder and exports. Some extensions can be imported but not exported, so a scene saved
+ * under one of them is our own format with a model's name: OpenSceneFile looks at the first bytes
+ * of such a file and gives it to MemSceneGraph::Load when it begins as a scene file does.
  */
 #include "memscene/scene_files.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "memscene/model_export.h"
@@ -72,8 +77,46 @@
   return extensions;
 }
 
+// The exporter's format that a path is saved in, by its extension; "" when it is saved as our own
+// scene file. Opening and saving both ask here, so they cannot disagree about an extension.
+std::string SaveFormatOf(const std::string& path) {
+  return mem::ExportFormatOf(ExtensionOf(path));
+}
+
+// How much of a file is read to tell a scene file from a model: enough for the blank lines a
+// hand-edited scene file may begin with.
+constexpr std::size_t kPeekBytes = 512;
+
+// Whether `text` begins as a JSON object does: a brace, then the quote of its first key or the
+// closing brace, with blanks allowed before each. Asking for the second character too leaves a
+// text model that merely starts with a brace to the importer.
+bool BeginsAsObject(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t brace = text.find_first_not_of(kBlanks);
+  if (brace == std::string_view::npos || text[brace] != '{') return false;
+  const std::size_t next = text.find_first_not_of(kBlanks, brace + 1);
+  if (next == std::string_view::npos) return false;
+  return text[next] == '"' || text[next] == '}';
+}
+
+// Whether a file with a model's extension holds one of our scene files. Only an extension without
+// an exporter can: under the others SaveSceneFile writes real models, and a .gltf model is a JSON
+// object itself.
+bool HoldsSceneFile(const std::string& path) {
+  if (!SaveFormatOf(path).empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kPeekBytes> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file sets the stream's fail bit but still counts what was read; a file that did not
+  // open counts 0 and is left to the importer.
+  const auto count = static_cast<std::size_t>(file.gcount());
+  return BeginsAsObject(std::string_view(head.data(), count));
+}
+
 }  // namespace
 
+// Answers from the name alone, so the file need not exist. OpenSceneFile may still find one of our
+// scene files under a model's extension (HoldsSceneFile).
 bool IsModelFile(const std::string& path) {
   return ModelExtensions().count(ExtensionOf(path)) > 0;
 }
@@ -109,10 +152,13 @@
     RaiseError(kErrPathFileAccess,
                "Path/File access error: " + path + " is not a file");
   }
-  // Read permission is tested before the importer runs, so an unreadable file raises
-  // kErrPathFileAccess here.
+  // Read permission is tested before the file is looked into or the importer runs, so an
+  // unreadable file raises kErrPathFileAccess here.
   if (access(path.c_str(), R_OK) != 0)
     RaiseError(kErrPathFileAccess, "Path/File access error: " + path);
+  // A scene that SaveSceneFile wrote under an extension without an exporter. It is read as a .json
+  // file is, in this process, so `limits` does not apply to it.
+  if (HoldsSceneFile(path)) return MemSceneGraph::Load(path);
   const std::string answer = mem::RunImporter(path, limits);
   mem::SceneContent content = mem::DecodeScene(answer, path);
   // The folder passed on is the absolute parent of the file.
@@ -122,8 +168,9 @@
 
 void SaveSceneFile(const MemSceneGraph& scene, const std::string& path) {
   // An empty format means the extension has no model exporter, so the scene is written in its own
-  // format.
-  const std::string format = mem::ExportFormatOf(ExtensionOf(path));
+  // format. When the importer claims that extension, OpenSceneFile knows the file by its first
+  // bytes.
+  const std::string format = SaveFormatOf(path);
   if (format.empty()) {
     scene.Save(path);
     return;
